When a flow step fails, its trace gives only the step's label. It does not say where the controller stood before the action, and a wrong result on its own says nothing about where the action led. Failure output for a step should show the starting position, the position reached and the animations played, so that a broken script can be diagnosed without a debugger. Passing steps should print nothing extra.

Flow::step opens a ScopedTrace that holds only the step's label, runs the action inside EXPECT_EQ, and then compares busy flag, state and screen. Each failed comparison prints its own two values, so a wrong state is visible. What the output lacks is the starting point. EXPECT does not stop a test, so a step can begin from a place that an earlier failed step left behind, and its own failure then looks like a separate defect. The animations are stored in _played but do not appear in these checks' output.

I want two traces around the checks: the existing one, extended with the position before the action, and a second one with the position afterwards and the contents of _played. Both positions need the same text, so a small helper beside playedSince can build it from stateName, activeScreen and historyNames, and append a busy mark when isBusy is true. That mark matters at the start of a step, because a test can hold a press without pumping the drivers, and the action then begins in the middle of a screen change. Streaming a message into each EXPECT would repeat the same text several times, and it would be easy to forget on a later check. A ScopedTrace covers every check in its scope and is printed only with a failure.

The order inside the step has to change slightly. Today the action runs as an argument of the first EXPECT_EQ, so that check reports before any outcome can be described. I therefore keep the result in a local variable, collect _played, open the second trace, and only then compare the result with step.handled. The action still runs exactly once, after callCounts has taken its snapshot, and the comparisons keep their expected values. The failure text for the result will name the local variable instead of the call.

Take press("close setup", C::CLOSE, B::APPLY, "RN Breakdown", "RN Breakdown"), and suppose it starts in a state named "RN Question" and the press is refused. At present the result check prints false against true, with "step: close setup" as the step's trace. With the change, the same failure also prints a line starting with: started from state "RN Question". A line containing "ended at" comes before it in the second trace, along with "animations []" if no driver was called. If the step passes, neither version prints anything.

The label stays on the first line in its present form, so a check that looks for "step: close setup" in the failure text still finds it. The extra reads use const members of the harness, and the checks after the action already rely on all four of them, so I expect no side effects. That activeScreen copes with a screen not yet built still has to be checked. A test could wrap a deliberately wrong step in EXPECT_NONFATAL_FAILURE and look for the starting state in the message.

@@ -37,6 +37,19 @@
     played.sort();
     return played;
 }
+
+// Where the controller stands, as text for the traces of a step. Google Test prints a trace only
+// beside a failure, so passing steps stay silent.
+QString position(const ControllerHarness& harness)
+{
+    QString text = QStringLiteral("state \"%1\", screen \"%2\", history [%3]")
+                       .arg(harness.stateName(), harness.activeScreen(),
+                            harness.historyNames().join(QStringLiteral(", ")));
+    // A step may start while a held screen change is still running.
+    if (harness.isBusy())
+        text += QStringLiteral(", busy");
+    return text;
+}
 }  // namespace
 
 FlowStep press(const QString& label, const CommandIdentity* command, const JRVSuiteButtonIdentity* button,
@@ -68,12 +81,20 @@
 void Flow::step(const FlowStep& step, std::source_location where)
 {
     const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
-                                       QStringLiteral("step: %1").arg(step.label).toStdString());
+                                       QStringLiteral("step: %1\nstarted from %2")
+                                           .arg(step.label, position(_harness))
+                                           .toStdString());
     const QList<qsizetype> before = callCounts(_harness);
+    const bool handled = step.act(_harness);
+    _played = playedSince(_harness, before);
+    // Opened before the first check, so that a wrong result also tells where the action led.
+    const ::testing::ScopedTrace outcome(where.file_name(), static_cast<int>(where.line()),
+                                         QStringLiteral("ended at %1\nanimations [%2]")
+                                             .arg(position(_harness), _played.join(QStringLiteral(", ")))
+                                             .toStdString());
     // EXPECT checks do not stop the step, so one run can report a wrong result, state, screen and
     // stack together.
-    EXPECT_EQ(step.act(_harness), step.handled);
-    _played = playedSince(_harness, before);
+    EXPECT_EQ(handled, step.handled);
     EXPECT_FALSE(_harness.isBusy());
     EXPECT_EQ(_harness.stateName(), step.state);
     EXPECT_EQ(_harness.activeScreen(), step.screen);
